The document benchmark times only reading, yet each window writes its whole match to a recovery file after every change, including whatever the opened document held that this version does not know. A large document that reads quickly could therefore still slow down every charted point, and the benchmark would not show it.

Please time the writing as well, for the largest documents that can be read, and show how large the result is and whether it still fits the size worth reading. Please also cover a document with very many unknown keys at its top level, for both reading and writing.

The opening comment states what this benchmark is for: how long the largest document takes to read. The only registration is `BM_ReadLargestDocument`, over the shapes from `Points` to `LongStrings`. That covers the start of the window and the report, but a document costs something after it is opened too. A window writes the whole match to its recovery file after every change, and the keys this version does not know are kept in the record and written back. A reader pays for such a document once, whereas the writer pays for it at every point charted.

The second gap is in the shapes. `Keys` opens with `"x": {"k0": 0`, so however many members follow, the document itself has just one unknown key, `x`, and its value is one large object. The decoder has to tell known keys from unknown ones at the top level, and it probably handles a single large value quite differently from hundreds of thousands of separate unknown keys. If anything in that path searches what has been kept so far for each new key, `Keys` would not reveal it.

So I add a shape, `UnknownKeys`, whose text is the usual head followed by `"k0": 0, "k1": 0` and so on, closed by `, "points": []}`. I put it at the end of the enum instead of next to `Keys`, because the enum value is the benchmark's argument and appears in its name. Inserting it in the middle would renumber `DeepNesting` and `LongStrings`, and older results would then be compared with the wrong shape. In the switch it can sit beside `Keys`, where the contrast between the two is easiest to read.

The fill loop needs care here. At present it appends a numbered key only when `shape == Keys`, and `repeated` otherwise. With `UnknownKeys` and that condition unchanged, `repeated` would be the empty string, `text` would never grow and the loop would never end. I therefore make the condition cover both shapes. The loop leaves 16 bytes of slack, and that is still enough: the longest entry, such as `, "k300000": 0`, has 14 bytes, and the cap of 4 MiB is reached while the numbers have six digits.

For the writing I decode the document once, outside the timed loop, and then time `encodeRecovery` on the match and file that came out of it. I prefer this to building a `MatchRecord` by hand, because the comment on `unknown` says that only the document's reader and writer look inside it. Decoding is the one honest way to fill it. I also prefer `encodeRecovery` to `encodeDocument`, since the recovery file is what gets written after every change, while saving a document is occasional.

Not every shape can be written. `EmptyObjects` is not a match document, so nothing of it is taken, and timing the writer on what is left would measure a default match under a misleading name. I leave it out of the write registration, which takes `Points` and then `Keys` through `UnknownKeys`. If any other shape is ever refused, the benchmark stops with an error that names the shape instead of printing a fast and meaningless number.

The size of the output matters as much as the time. The writer may space or escape the text differently from the input, so a document just under the cap could come out above it, and a recovery file that large is more than `kMaxUsefulDocumentSize` calls worth reading. The label therefore says whether the result is within or over the cap, and a counter gives the size in bytes. Throughput is computed from the bytes written, not from the input, because the two can differ greatly: the writer puts out at most `kMaxPoints` points, so a document filled to the cap with points yields a far smaller file.

As an example, argument 2 today gives a read timing labelled `keys, read`, provided the decoder accepts it, and nothing about writing. With the change, the same argument also gives a write timing labelled `keys, within the cap` or `keys, over the cap`, with `written` beside it. Argument 5, which is not registered today, gives `unknown keys` in both benchmarks.

There is no pass or fail check to pin down here, since the file measures and does not assert. What still has to be checked by running it is that the `UnknownKeys` document is accepted by the decoder, which the read label will tell directly. If reading or writing it turns out to be slow, that is a finding about the storage code and not a reason to shrink the shape.

@@ -1,6 +1,8 @@
-// How long the largest document takes to read, in the shapes that cost a reader most: every
-// one must be read or refused well within a second, as the window offers recovery files at
-// start and courtlog-report reads whatever it is given.
+// How long the largest document takes to read and to write again, in the shapes that cost
+// most. Every one must be read or refused well within a second, as the window offers recovery
+// files at start and courtlog-report reads whatever it is given. One that is read is then
+// written whole after every change to the match, with the keys this version does not know, so
+// writing it must be quick too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +12,11 @@
 
 namespace {
 
-enum Shape { Points, EmptyObjects, Keys, DeepNesting, LongStrings };
+// A shape's number is its benchmark's argument: a new one goes last.
+enum Shape { Points, EmptyObjects, Keys, DeepNesting, LongStrings, UnknownKeys };
 
 const char* const kShapeNames[] = {"points", "empty objects", "keys", "deep nesting",
-                                   "long strings"};
+                                   "long strings", "unknown keys"};
 
 constexpr std::size_t kCap = courtlog::kMaxUsefulDocumentSize;
 
@@ -40,6 +43,10 @@
             text = head + R"("x": {"k0": 0)";
             end = R"(}, "points": []})";
             break;
+        case UnknownKeys:  // the same at the top level, where each key is kept on its own
+            text = head + R"("k0": 0)";
+            end = R"(, "points": []})";
+            break;
         case DeepNesting:  // the document, "x" and 62 arrays: as deep as a document may go
             text = head + R"("x": [0)";
             repeated = "," + std::string(62, '[') + std::string(62, ']');
@@ -51,8 +58,10 @@
             end = R"(", "points": []})";
             break;
     }
+    // Keys must differ from one another, so these shapes count them instead of repeating.
+    const bool numbered = shape == Keys || shape == UnknownKeys;
     for (int k = 1; text.size() + end.size() + 16 < kCap; ++k) {
-        text += shape == Keys ? ", \"k" + std::to_string(k) + "\": 0" : repeated;
+        text += numbered ? ", \"k" + std::to_string(k) + "\": 0" : repeated;
     }
     return text + end;
 }
@@ -70,6 +79,33 @@
     state.SetLabel(std::string(kShapeNames[state.range(0)]) + (refused ? ", refused" : ", read"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadLargestDocument)->DenseRange(Points, LongStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestDocument)->DenseRange(Points, UnknownKeys)->Unit(benchmark::kMillisecond);
+
+// As a window writes its recovery file after every change: the whole match, with all that was
+// kept of the document it came from.
+void BM_WriteLargestDocument(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    const std::string name = kShapeNames[shape];
+    const courtlog::DecodedRecovery read = courtlog::decodeRecovery(document(shape));
+    if (read.refusal) {
+        state.SkipWithError((name + ": refused, nothing to write").c_str());
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::string text = courtlog::encodeRecovery(read.match, read.file);
+        written = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    // The writer's spacing and escapes are its own: what was read under the cap may pass it.
+    state.SetLabel(name + (written > kCap ? ", over the cap" : ", within the cap"));
+    state.counters["written"] = static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+// Without the empty objects: they are no match, so there is nothing to write.
+BENCHMARK(BM_WriteLargestDocument)
+    ->Arg(Points)
+    ->DenseRange(Keys, UnknownKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
